The grid window's tests drive the in-place editor as a plain line and as a pick list, but they never drive a cell whose editor carries the ellipsis button. If clicks on that button stopped reaching the owner, no test here would notice. Please cover that style with real mouse events. A click on the button reaches the owner, a click in the text or in a neighbouring plain cell does not, and a press dragged off the button is dropped. A value that the owner chooses in response appears in the editor. The drop-down button should also be shown not to report such a click.

The fixture records what the grid tells its owner: texts passed on in setTexts, typed keys, caption clicks in clicks, and cancelled edits in cancels. It assigns no handler to OnEditButtonClick. That event is the way a cell with the ellipsis style tells its owner that the button was clicked, so today such a click would leave no trace in the fixture at all.

The only editor button that is clicked with the mouse is the drop-down button in the pick list test, three pixels in from the right edge at half height. That proves that the view hands a press on the strip to the editor, but only for the style that opens a list. The ellipsis style ends in a different outcome, a call to the owner, and that path deserves its own cases.

The first need is a record in the fixture. I add a counter, buttonClicks, beside cancels, and SetUp assigns OnEditButtonClick next to OnCancelEdit in the same form. A counter suffices because the event carries nothing but the grid. Keeping it in the fixture, rather than in one test, also lets the pick list test state that its button reports nothing.

The point three pixels from the right edge is now needed in several tests, so I move it into ButtonPoint. For an editor 70 pixels wide and 18 high it gives (67, 9), exactly what the present expression gives, so the pick list test keeps clicking where it clicks now. I could take the middle of ButtonRect from the editor's state instead, but then the test would follow the code it is meant to check. TextPoint is the counterpart at x = 5, well inside the text.

Each ellipsis case starts from the same situation, so ShowEllipsisRow gives row 2 the ellipsis style, shows the grid with the editor always open, and moves down one row. It then asserts that row 2 is current and that the editor has taken up the style. Without the style check, a case that expects no click could pass merely because the cell had no button. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from that helper.

The first new test clicks the text and expects a count of 0, then clicks the button twice and expects 1 and then 2. The second click matters: a tracking flag that stayed set, or an editor that closed after the first report, would show up there. Afterwards no list is open, the editor is still visible, the row is still 2 and the text is still "x". The click is only a message, and whatever happens to the value is the owner's affair.

The second test covers a press that leaves the button. By the usual rule for a push button, the press is tracked until release, and the pressed look follows the pointer. I check Tracking and Pressed after the press, then drag to the text and expect Tracking still true with Pressed false. Releasing there must leave buttonClicks at 0. A second press that goes out and comes back before the release must count as 1.

That test needs an explicit mouse move. With real input a pointer cannot get from the button to the text without move events, and the editor may well decide by the last move rather than by the release position. A bare press and release at two distant points would therefore be an unrealistic sequence. I do not want to pin down what the editor does with it.

I build the move event by hand in DragOverEditor, in the way TypeUnicode already builds its key events. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the system cursor or leave out the held button. The hand-made event states the left button as held and goes straight to the editor through QApplication::sendEvent. QMouseEvent comes with the same Qt event header as the QKeyEvent that the fixture already uses, so no new include is needed.

The third test is about the style belonging to the cell and not to the editor. One editor serves every row, so a style left over from the previous cell is a plausible mistake. After one click on row 2 the count is 1. Moving up to row 1, which the style handler leaves alone, and clicking at the same point must keep it at 1. Moving back down and clicking again must give 2, which shows that the style returns with the row.

The fourth test plays the owner's real part: the click leads to a choice, and the cell gets a new value. The handler writes "chosen" into values for the current row and calls InvalidateEditor, which the grid declares as the way to take up the current cell afresh without passing the old text on. The editor must then show "chosen" instead of "x", and setTexts must be empty. I clear setTexts in the handler just before that call, so the check concerns only what follows from it.

That test then types one character, because the button must not turn the line into a display. I do not assume whether the fresh text is selected, since typing "y" could then give "y" or "choseny". The check is that the line contains the character and that the last entry of setTexts is row 2 with exactly the text the line shows. That holds in both cases.

In the pick list test I add one expectation directly after the click on the drop-down button: buttonClicks is 0. The two styles share the strip at the right end, and a report sent for both would make an owner open a dialog over the list. The existing check that the list is visible follows immediately, so both halves of that outcome stand together. Everything else in that test keeps its present meaning.

I leave some related behaviour out on purpose. A keyboard shortcut for the ellipsis button may exist, but nothing I rely on here states which key it is, and a test should not guess at it. The same goes for double clicks on the button, whose number of reports would still have to be settled. The comment at the top of the file lists what the tests drive, so it gains the ellipsis button.

@@ -1,6 +1,6 @@
 // The property grid's window, driven by Qt key and mouse events: typing
-// into a cell, Escape, the pick list, the caption buttons and a character
-// typed outside Latin-1.
+// into a cell, Escape, the pick list, the ellipsis button, the caption
+// buttons and a character typed outside Latin-1.
 #include "app/ui/RxDrawGridWidget.h"
 #include "platform/Cp1251.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +24,7 @@
     std::string keys, offered;
     std::vector<std::pair<int, int>> clicks;
     int cancels = 0;
+    int buttonClicks = 0;
     std::unique_ptr<QWidget> top;
     TRxDrawGridWidget* view = nullptr;
 
@@ -47,6 +48,7 @@
         };
         grid.OnFixedCellClick = [this](TRxDrawGrid&, int c, int r) { clicks.emplace_back(c, r); };
         grid.OnCancelEdit = [this](TRxDrawGrid&) { ++cancels; };
+        grid.OnEditButtonClick = [this](TRxDrawGrid&) { ++buttonClicks; };
         grid.SetCurrent(1, 1);
     }
     void Show(TGridOptions extra) {
@@ -60,6 +62,25 @@
         QApplication::processEvents();
     }
     QLineEdit* Editor() { return view->Editor(); }
+    // Row 2 gets the ellipsis button and becomes the current row.
+    void ShowEllipsisRow() {
+        grid.OnGetEditStyle = [](TRxDrawGrid&, int, int row, TInplaceEditStyle& s) {
+            if (row == 2) s = TInplaceEditStyle::ieEllipsis;
+        };
+        Show(goEditing | goAlwaysShowEditor);
+        QTest::keyClick(Editor(), Qt::Key_Down);
+        ASSERT_EQ(2, grid.Row());
+        ASSERT_EQ(TInplaceEditStyle::ieEllipsis, grid.InplaceEditor().EditStyle());
+    }
+    // Points of the editor: on the button at its right end, and in the text.
+    QPoint ButtonPoint() { return QPoint(Editor()->width() - 3, Editor()->height() / 2); }
+    QPoint TextPoint() { return QPoint(5, Editor()->height() / 2); }
+    // The pointer moves over the editor with the left button held.
+    void DragOverEditor(const QPoint& p) {
+        QMouseEvent e(QEvent::MouseMove, p, Editor()->mapToGlobal(p), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &e);
+    }
     void TypeUnicode(QWidget* w, const QString& text) {
         for (QChar ch : text) {
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -154,13 +175,82 @@
 
     // A click on the drop-down button opens the list; a click on an item
     // takes it.
-    int w = Editor()->width(), h = Editor()->height();
-    QTest::mouseClick(Editor(), Qt::LeftButton, {}, QPoint(w - 3, h / 2));
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(0, buttonClicks); // only the ellipsis button reports to the owner
     ASSERT_TRUE(list->isVisible());
     QRect item = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(QString::fromUtf8("Двойная"), Editor()->text());
+}
+
+TEST_F(TGridWidgetFixture, EllipsisButtonReportsClicksAndLeavesTheCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowEllipsisRow());
+    // The text beside the button is not the button.
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, TextPoint());
+    EXPECT_EQ(0, buttonClicks);
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(1, buttonClicks);
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(2, buttonClicks);
+    EXPECT_FALSE(grid.InplaceEditor().ListVisible());
+    EXPECT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(2, grid.Row());
+    EXPECT_EQ("x", Editor()->text().toStdString());
+}
+
+TEST_F(TGridWidgetFixture, EllipsisPressDraggedOffTheButtonIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ShowEllipsisRow());
+    const TRxInplaceEdit& edit = grid.InplaceEditor();
+    QTest::mousePress(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_TRUE(edit.Tracking());
+    EXPECT_TRUE(edit.Pressed());
+    DragOverEditor(TextPoint());
+    EXPECT_TRUE(edit.Tracking());
+    EXPECT_FALSE(edit.Pressed());
+    QTest::mouseRelease(Editor(), Qt::LeftButton, {}, TextPoint());
+    EXPECT_FALSE(edit.Tracking());
+    EXPECT_EQ(0, buttonClicks);
+
+    // Back on the button before the release: a click after all.
+    QTest::mousePress(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    DragOverEditor(TextPoint());
+    DragOverEditor(ButtonPoint());
+    EXPECT_TRUE(edit.Pressed());
+    QTest::mouseRelease(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(1, buttonClicks);
+}
+
+TEST_F(TGridWidgetFixture, EllipsisButtonBelongsToItsCellOnly) {
+    ASSERT_NO_FATAL_FAILURE(ShowEllipsisRow());
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(1, buttonClicks);
+    // The same place in a plain cell is text.
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    ASSERT_EQ(1, grid.Row());
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(1, buttonClicks);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    ASSERT_EQ(2, grid.Row());
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ(2, buttonClicks);
+}
+
+TEST_F(TGridWidgetFixture, ValueChosenOnEllipsisClickShowsInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(ShowEllipsisRow());
+    grid.OnEditButtonClick = [this](TRxDrawGrid& g) {
+        values[g.Row()] = "chosen";
+        setTexts.clear();
+        g.InvalidateEditor();
+    };
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, ButtonPoint());
+    EXPECT_EQ("chosen", Editor()->text().toStdString());
+    EXPECT_TRUE(setTexts.empty()); // the old text is not passed on
+    // The line still takes typing.
+    QTest::keyClicks(Editor(), "y");
+    EXPECT_TRUE(Editor()->text().contains(QString("y")));
+    ASSERT_FALSE(setTexts.empty());
+    EXPECT_EQ((std::pair<int, std::string>{2, FromQString(Editor()->text())}), setTexts.back());
 }
 
 TEST_F(TGridWidgetFixture, CaptionClickFiresFixedCellClick) {
